While a container is being stopped, the kill panel can still start a second stop of it. The Kill button is disabled only when the container's row is selected and nothing is ticked. Return and a double click start another kill even then, and a ticked container leaves the button enabled. The second stop gains nothing and may replace the first one's outcome.

Containers whose stop is already running should be left out of kills from the panel. The button's count should cover just the ticked rows it would end, and it should read "Stopping…", disabled, when none remain. Unticked rows must not be killed instead.

The panel already knows that a container's stop should not be repeated. `updateKillButton` computes `stopping` from `store_.isStopping`, with the comment that a second stop would only wait for the first, and disables the button when it is true. That knowledge stays in the button, though. The code that actually starts kills never asks the same question.

Return is one way past it. `killAction` takes `validSelection()` and goes straight to `singleKill` or `batchKill`, without looking at the button's state or at the store's running stops. `singleKill` copies `store_.selectedProcess()` and, if there is one, awaits `store_.killSelected()`. So with nothing ticked and a stopping container selected, the button is disabled and reads "Stopping…", while `killAction` still starts the same stop again. The double click handler calls `singleKill` directly, so it has the same gap.

Ticks are the other way. `container` is true only when `ticked == 0`, and `stopping` is derived from `container`. As soon as one row is ticked, `stopping` is therefore false, whatever that row is. The button then offers a batch kill that includes a container already on its way down, and `batchKill` hands its id to the store.

This matters because a container's stop takes seconds, which is long enough for someone to press Return again. The store sets the feedback of a kill unless a later kill has spoken since, so the repeated stop can probably replace the first one's message. If the container is removed once it stops, the second attempt probably fails, and the footer would then report a failure for something that worked.

Take one ticked container row whose stop is running. Today `ticked` is 1, `container` and `stopping` are both false, the title is "Kill Selected (1)" and the button is enabled. With the new code the ticks still number one, but `endable` is 0, so `stopping` is true, the title is "Stopping…" and the button is disabled. `killAction` returns for the same input without calling `batchKill`.

Now take three ticked rows, one of them that container. Today the title is "Kill Selected (3)", and all three ids go to `batchKill`. Afterwards the title is "Kill Selected (2)", and the two other ids go. I want the number to match what a press will do, since the existing comment already says that the button tells which action it will take. The footer names the running stop, which explains the difference from the ticks on screen.

The edge case that needs most care is the one where every ticked row is stopping. If I simply filtered the ticks and kept the present `ids.empty()` test, the empty result would fall into `singleKill` and end the keyboard selection, which may be an unrelated server that nobody ticked. So `killAction` has to decide between single and batch on the unfiltered ticks, filter only afterwards, and return when nothing is left. The same distinction applies in `updateKillButton`: `stopping` asks about the selected target only when `ticks.empty()`, and otherwise whether `endable` is 0.

I considered having Return check `kill_->isEnabled()`. It would cover the selected container, but not the double click, which does not go through `killAction`, and it would do nothing for a mix of ticks. It would also make a kill depend on the state of a widget. Asking the store at the moment of the kill is more direct, and the button and the kill paths can then share one test.

I also considered making `validSelection` drop these ids. That is the wrong place, because its result is assigned back to `multiSelection_` after a batch, so a tick would disappear while its row is still listed. If the stop then failed, the user would have to tick the row again. The ticks should stay, and only the set handed to the kill should shrink. `validSelection` is also public and documented as the ticked rows still in the store's list, so its meaning should not move.

The shared test is a small file-local function, `isBeingStopped`, which requires `stopsContainer()` before it dereferences `dockerContext`. That condition matters, because a row may carry a Docker context without being ended by stopping a container. `stopsContainer()` also implies that a context and a container name exist, so the dereference is safe. A second function, `withoutStopping`, walks `store.processes()` rather than the filtered rows, since a tick survives a query that hides its row.

One container can publish several ports and so appear as several rows. The question goes to the store per container rather than per row id, so a stop begun from one row also holds back the others. That is right, because the one stop ends them all. Two ticked ports of the same stopping container therefore give an `endable` of 0, not 1.

In `singleKill` the check sits beside the test for a missing target and before the await. This keeps the double click correct without a second condition in its handler: the handler still moves the selection, and then nothing more happens. One visible consequence is that a repeated single kill no longer closes the panel when it succeeds. The kill that started the stop still closes it under the existing `openings_` condition. A panel reopened during a stop simply stays open.

The store emits `progressTextChanged` as stops begin and end, and the panel probably refreshes the button on that signal already, since the "Stopping…" title for a selected container needs it. The store should record a stop before `killSelected` first suspends, or a very quick second Return would slip through. I expect that it does, but it has to be checked. The scope is containers alone, because `isStopping` answers only for those, so kills of ordinary processes take the same path as before.

Tests should hold a container's stop open with a fake stopper and count the calls. Return and a double click on the selected container should leave the count at one. A ticked stopping container with another row selected should leave that other row alive, with the button disabled and reading "Stopping…". With one more process ticked, the title should read "Kill Selected (1)" and only that process should be killed. After a failed stop the tick should still be there, and a new Return should start a new stop.

@@ -4,7 +4,9 @@
  * footer and the Kill button. Store signals only schedule a row rebuild, so a burst of them
  * becomes one queued updateRows, and a hidden panel waits for its next showing. Ticks live here as
  * row ids and are pruned against the store's processes before use. Kills run as coroutines that
- * may outlive the panel, so they check a QPointer before touching members.
+ * may outlive the panel, so they check a QPointer before touching members. A container whose stop
+ * is under way is left out of every kill started here, and the Kill button counts without it; its
+ * tick stays, so that a stop that fails can be tried again.
  */
 #include "panel/kill_panel_view.h"
 
@@ -33,6 +35,28 @@
 #include "ui/palette.h"
 
 namespace halvo {
+
+namespace {
+
+// Whether ending the row means stopping a container whose stop is already under way. The store is
+// asked about the container, not the row, so this holds for each port the container publishes,
+// whichever of them the stop was started from.
+bool isBeingStopped(const ProcessStore& store, const PortProcess& row) {
+    return row.stopsContainer() && store.isStopping(*row.dockerContext);
+}
+
+// `ids` less the rows that are being stopped: what a batch kill still has to end. Looks at all
+// processes, not the filtered ones, since a ticked row may be hidden by the query.
+std::set<std::string> withoutStopping(const ProcessStore& store, std::set<std::string> ids) {
+    for (const PortProcess& row : store.processes()) {
+        if (isBeingStopped(store, row)) {
+            ids.erase(row.id());
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 HalvoKillPanelView::HalvoKillPanelView(ProcessStore& store, DefaultsStoring& defaults,
                                        std::function<void()> close, QWidget* parent)
@@ -179,7 +203,8 @@
     });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const std::string id = model_->rows()[static_cast<size_t>(index.row())].id();
-        // Double clicks on the tick column do nothing here.
+        // Double clicks on the tick column do nothing here. On a container that is being stopped
+        // they only select the row: singleKill starts no second stop.
         if (const int row = currentRowOf(id); index.column() != KillPanelModel::tick && row >= 0) {
             store_.setSelectedIndex(row);
             singleKill();
@@ -385,22 +410,26 @@
 }
 
 void HalvoKillPanelView::updateKillButton() {
-    const size_t ticked = validSelection().size();
+    const std::set<std::string> ticks = validSelection();
+    // The ticked rows a kill would end now, as killAction picks them.
+    const size_t endable = withoutStopping(store_, ticks).size();
     const int selected = store_.selectedIndex();
     const bool hasSelection = selected >= 0 && selected < model_->rowCount();
     // A container is stopped, not killed: the button says which it will do.
     const std::optional<PortProcess> target = store_.selectedProcess();
     // A container target counts only when nothing is ticked.
-    const bool container = ticked == 0 && target && target->stopsContainer();
-    // Its stop is under way: a second would only wait for the first.
-    const bool stopping = container && store_.isStopping(*target->dockerContext);
+    const bool container = ticks.empty() && target && target->stopsContainer();
+    // All that a kill would end is being stopped already, be it the ticked rows or, with nothing
+    // ticked, the target: a second stop would only wait for the first.
+    const bool stopping =
+        ticks.empty() ? target && isBeingStopped(store_, *target) : endable == 0;
     const bool supervised = target && target->stopsSupervisor() && store_.killThroughSupervisor();
-    // Ticks win, then a stop under way, a container, a supervised target, the plain kill; 3 ticks
-    // read "Kill Selected (3)".
+    // Stops under way with nothing else to end win, then ticks, a container, a supervised target,
+    // the plain kill; 3 ticks read "Kill Selected (3)", or (2) while one of them is being stopped.
     const QString title =
-        ticked > 0  ? QStringLiteral("Kill Selected (%1)").arg(ticked)
-        : stopping  ? QStringLiteral("Stopping\u2026")
-        : container ? QStringLiteral("Stop container")
+        stopping      ? QStringLiteral("Stopping\u2026")
+        : endable > 0 ? QStringLiteral("Kill Selected (%1)").arg(endable)
+        : container   ? QStringLiteral("Stop container")
         : supervised
             ? QStringLiteral("Stop ") +
                   ui::inertText(std::string_view(supervisorStopTarget(*target->supervisor)))
@@ -411,8 +440,9 @@
         rows.begin(), rows.end(), [](const PortProcess& row) { return row.stopsSupervisor(); }));
     kill_->setText(title);
     kill_->setAccessibleName(title);
-    // Enabled with ticks or a selection on screen, but not while a container stop runs.
-    kill_->setEnabled((ticked > 0 || hasSelection) && !stopping);
+    // Enabled with ticks left to end or a selection on screen, but not when all there is to end is
+    // being stopped already.
+    kill_->setEnabled((endable > 0 || hasSelection) && !stopping);
 }
 
 // A stop under way speaks until it has its outcome.
@@ -435,18 +465,30 @@
 }
 
 QCoro::Task<> HalvoKillPanelView::killAction() {
-    std::set<std::string> ids = validSelection();
+    std::set<std::string> ticks = validSelection();
+    // Decided on all the ticks, before any are left out: the selection is killed only when the
+    // user ticked nothing.
+    if (ticks.empty()) {
+        co_await singleKill();
+        co_return;
+    }
+    std::set<std::string> ids = withoutStopping(store_, std::move(ticks));
+    // Every ticked row is being stopped: there is nothing to do but wait for the outcome.
     if (ids.empty()) {
-        co_await singleKill();
-    } else {
-        co_await batchKill(std::move(ids));
-    }
+        co_return;
+    }
+    co_await batchKill(std::move(ids));
 }
 
 QCoro::Task<> HalvoKillPanelView::singleKill() {
     // Copied before the await, so it outlives a store change.
     const std::optional<PortProcess> target = store_.selectedProcess();
     if (!target) {
+        co_return;
+    }
+    // Return and a double click come here whatever the Kill button's state, so the stop under way
+    // is checked here too; its own kill records it and closes the panel.
+    if (isBeingStopped(store_, *target)) {
         co_return;
     }
     // The panel may close while the kill runs; the store and defaults outlive it.
